A pack's title or author can hold U+2028 or U+2029, the Unicode line and paragraph separators, and the upload is accepted. A reader that splits the pack list by Unicode's rules then sees one pack as two broken lines. Line feed, carriage return and U+0085 in these texts are already refused, so these two should be too. Refuse such an upload, with a reason saying that the title or author holds a line separator. A pack already published with one must still be listed on a single line, with a space where each separator stood.

The list format depends on each pack being exactly one line with tabs between its fields. `packLine` joins the fields without looking inside them, and its comment relies on `packTextProblem` to have refused whatever would split the line. The question is therefore whether `packTextProblem` really covers every character that ends a line, and it does not.

The loop in `packTextProblem` refuses bytes below 0x20, the byte 0x7f, and the pair 0xc2 followed by a byte up to 0x9f. That covers line feed, carriage return, vertical tab, form feed and U+0085. U+2028 and U+2029 are not control characters: Unicode puts them in categories of their own, and in UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. None of those bytes meets any of the loop's conditions, so both separators pass.

Take the title "Ice", U+2028, "Cave", which is the bytes 49 63 65 E2 80 A8 43 61 76 65. It is well-formed UTF-8, so `validUtf8` should accept it. In the loop, E2 is neither below 0x20 nor 0x7f nor 0xc2, and the same holds for 80 and A8, so the function returns an empty string and the title counts as fine. `packLine` then copies it unchanged between two tabs. A client that splits on line feed alone gets one row, but Python's `str.splitlines`, for example, also breaks at U+2028. It gets a first row that ends after "Ice" and a second row that starts with "Cave", and neither has the right number of fields.

With the new check, the same title makes `packTextProblem` return "holds a line separator". `judgePack` already passes any non-empty problem on as a refusal, and the upload handler answers a pack that is not accepted with status 422 and the reason. I give the separators their own phrase because calling them control characters would be wrong, and an author who hunts for a control character in pack.ini would not find one.

I run the separator check after the loop and not inside it. A text that holds both a control character and a separator then still gets "holds a control character", as it does today, whichever comes first. Only texts that pass now and hold a separator get a different answer. The check is a plain search for two byte sequences. Since E2 is always a lead byte in well-formed UTF-8, a match cannot start in the middle of another character. Neighbours such as U+2026, the ellipsis, which is E2 80 A6, are left alone because all three bytes have to match.

The alternative is to decode each code point and test it against a table of categories. That would be more general, but it is a lot of machinery for two code points, and a wider table could start refusing titles that are harmless in the list. Matching on E2 80 alone would be far worse, because dashes and curly quotes begin with the same two bytes.

Refusing new uploads does nothing for a pack that is already in the store. Such a pack has passed the old check and may carry a separator, and its list line would stay broken until its author published another version. So `packLine` also has to write the title and author with each separator turned into a space. For the example title, the field becomes "Ice Cave". I do this at output and leave the stored text alone, since rewriting saved data is a bigger step than the problem needs. Only the title and author get this treatment. The name is probably held to the plain characters of a folder name by the pack checks, the code probably comes from the server, and the remaining fields are numbers and a date.

For an upload I do not clean the separator away silently. The comment in `judgePack` already states the policy that the text is judged as written and a control character is refused, and the separators belong under the same rule. The comment should say so, as should the ones that describe the file and `packLine`. The two byte sequences sit in one array that both the check and the replacement read, so the refusal and the output cannot drift apart. I make them `std::string_view` constants, which need no construction at start-up and only the `<string_view>` header.

For existing callers, a text without either separator gets the same answer and the same list line as before, because the search finds nothing and the replacement leaves the string untouched. The fuzz target checks that the texts of an accepted pack have no problem. That still holds, since `judgePack` applies the same function.

A test should pin down that `packTextProblem` refuses each of U+2028 and U+2029 at the start, in the middle and at the end of a text, and that it still accepts an ellipsis or an en dash. It should check that a text with both a separator and a line feed still reports the control character. For `packLine`, a summary with separators in both title and author, including two in a row, should give a line with neither sequence in it, one space for each separator and the same number of tabs as any other pack.

@@ -1,17 +1,42 @@
 /*
  * Handles a pack upload. It reads the multipart form into a PackForm (id, password and zip bytes),
  * judges the zip with packcheck, and refuses a written title or author that is too long, is not
- * UTF-8, or holds control characters. packLine writes a PackSummary as one tab-separated text
- * line.
+ * UTF-8, or holds a control character or a Unicode line separator. packLine writes a PackSummary
+ * as one tab-separated text line, with a space for each line separator in the title or author of
+ * a pack published before they were refused.
  */
 #include "packs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "multipart.h"
 #include "runs.h"
 
 namespace rankd {
+
+namespace {
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8. They are not control characters,
+// but a reader that splits text by Unicode's rules ends a line at either of them.
+constexpr std::string_view LINE_SEPARATORS[] = {"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+bool holdsLineSeparator(const std::string& text) {
+    for (const std::string_view separator : LINE_SEPARATORS)
+        if (text.find(separator) != std::string::npos) return true;
+    return false;
+}
+
+// The text with a space in place of each line separator.
+std::string onOneLine(std::string text) {
+    for (const std::string_view separator : LINE_SEPARATORS) {
+        std::size_t at = 0;
+        while ((at = text.find(separator, at)) != std::string::npos) text.replace(at, separator.size(), " ");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns 0 on success and fills out. Otherwise it returns the HTTP status to answer (413 or 400)
 // and leaves a short explanation in reply.
@@ -53,11 +78,15 @@
     if (!validUtf8(text)) return "is not UTF-8";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // C0 controls, DEL, and the C1 controls (U+0080..U+009F, C2 80..C2 9F).
+        // C0 controls, DEL, and the C1 controls (U+0080..U+009F, C2 80..C2 9F). These include the
+        // line breaks LF, VT, FF, CR and U+0085.
         if (c < 0x20 || c == 0x7f ||
             (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f))
             return "holds a control character";
     }
+    // The line breaks that are not controls. Checked last, so a text with both kinds is still
+    // refused for its control character.
+    if (holdsLineSeparator(text)) return "holds a line separator";
     return "";
 }
 
@@ -65,7 +94,7 @@
     // Reading and checking fill reply themselves on failure; the text checks run only on a pack
     // that passed both.
     if (!packcheck::readZipBytes(zip, pack, reply) || !packcheck::checkPack(pack, checked, reply)) return false;
-    // Judged as written: a control character is refused, not cleaned away.
+    // Judged as written: a control character or a line separator is refused, not cleaned away.
     for (const auto& [what, text] : {std::pair<const char*, const std::string&>{"title", checked.ini.writtenTitle},
                                      std::pair<const char*, const std::string&>{"author", checked.ini.writtenAuthor}}) {
         const std::string problem = packTextProblem(text);
@@ -78,12 +107,13 @@
 }
 
 // The fields in order: code, name, title, author, version, stages, downloads, players, clears,
-// likes, published date. A tab or newline inside a field would split the line; packTextProblem
-// refuses both in a written title and author.
+// likes, published date. A tab or line break inside a field would split the line; packTextProblem
+// refuses them in a written title and author. A pack published before it refused the Unicode line
+// separators may still hold some, so they are written as spaces here.
 std::string packLine(const PackSummary& p) {
     std::string line;
     for (const std::string& field :
-         {p.code, p.name, p.title, p.author, std::to_string(p.version), std::to_string(p.stages),
+         {p.code, p.name, onOneLine(p.title), onOneLine(p.author), std::to_string(p.version), std::to_string(p.stages),
           std::to_string(p.downloads), std::to_string(p.players), std::to_string(p.clears), std::to_string(p.likes),
           isoDate(p.published)})
         line += (line.empty() ? "" : "\t") + field;
